The filling recalculation tests repeat themselves. Each of the three cases builds a frame, recalculates it and fetches the filling with the same statements. The distance from the frame's outer side to the glass is also derived separately in the rectangle case and in the arc case, where it hides inside longer sums. The rectangle case spells out both light sizes twice and looks up the same joint three times per edge. Please state the shared setup and that distance once, and make the expected values easier to read. All existing checks, their expected values and their tolerances must stay.

The three cases share the same sequence: they call build::Rectangle, then build::RecalcFrames on izd, then dereference r.zapoln. After that none of them uses the build::Rect for anything else, so the variable r exists only to reach the filling. A reader has to check each time that the sequence is the usual one, and only the arc case differs, by passing a top height of 200.

The second repetition is the distance from the frame's outer side to the glass. The rectangle case computes it as FrameWidth - GlazingDepth in a local called glass, a name that reads like a glass size rather than a distance. The arc case needs the same 40 mm twice, but writes it as - FrameWidth + GlazingDepth inside a longer sum, once for rg and once for the expected y_max. Nothing there tells the reader that this is the distance the rectangle case has already explained.

I put both into the fixture. A static constexpr GlassInset holds the distance together with its explanation, and a member function RecalcedFilling builds the frame, recalculates it and returns the filling. The fixture already owns izd and the engine, so the function needs only the width, the height and an optional top height. That top height defaults to 0, as it does in build::Rectangle. I considered building the frame in SetUp, but the arc case needs another shape, and the specification case has to install engine.calc before the first recalculation.

Returning a reference is safe although the local build::Rect ends with the function. That struct holds plain pointers, while the filling belongs to its contour and the contour to izd, which lives as long as the fixture. The reference is not const, because the specification case clears spec_detals and calls Recalc on the filling. The other two cases bind it to a const reference, as they do today. The function makes no assertions, so a failed check still points at a line in the case itself.

For the 1000 by 1500 rectangle, glass is 60 - 20 = 40 at present, so the expected width is 1000 - 80 = 920 and the expected height is 1500 - 80 = 1420. With GlassInset the expressions give the same 920 and 1420. The light sizes are 1000 - 120 = 880 and 1500 - 120 = 1380. Today each of them is written out twice in light_len, and naming them light_w and light_h lets that array follow the same width, height, width, height pattern as glass_len. In the loop, one reference to the joint replaces three identical lookups with their std::size_t casts.

For the arc, rg is now 725 - 60 + 20 = 685, and 725 - GlassInset gives 685 as well. The expected top is written as 1500 - 525 + 725 - FrameWidth + GlazingDepth, which is 1660. The comment above it already explains that value as the centre at 975 plus the glass radius of 685, so 1500 - 525 + rg says in code what the comment says in words. These are whole numbers that a double holds exactly, so regrouping the terms cannot shift an expected value. The comment on the glass arc has to change with rg, because it still quotes 725 - 60 + 20.

I leave 460 and 440.0 / 665 in the arc length checks as literals. They are worked out by hand from the arc's geometry, and the comment beside them explains where the glass and light lines run. Deriving them from the constants as well would make those two expressions longer without removing any repetition.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. What matters in review is that each assertion survives with the same expected value and tolerance, and that engine.calc is still set before RecalcedFilling runs in the specification case. That order keeps the first recalculation running with the row-adding function installed, which is the situation the following clear() is written for.

@@ -19,7 +19,19 @@
 class ZapolnRecalcTest : public ::testing::Test
 {
 protected:
+    // The distance from the frame's outer side to the glass: 60 - 20 = 40.
+    static constexpr double GlassInset = FrameWidth - GlazingDepth;
+
     void SetUp() override { build::SetUpProduct(izd); }
+
+    // Builds a w by h frame, its top bar an arc top_h high unless that is 0, recalculates it and
+    // returns its filling, which lives as long as izd.
+    TQXZapoln &RecalcedFilling(double w, double h, double top_h = 0)
+    {
+        const build::Rect r = build::Rectangle(izd, w, h, top_h);
+        build::RecalcFrames(izd);
+        return *r.zapoln;
+    }
 
     build::StandInEngine engine;
     TQXIzd izd{&engine};
@@ -29,15 +41,11 @@
 
 TEST_F(ZapolnRecalcTest, RectangleSizesAreaPerimeterAndEdgeLengths)
 {
-    const build::Rect r = build::Rectangle(izd, 1000, 1500);
-    build::RecalcFrames(izd);
-    const TQXZapoln &z = *r.zapoln;
-    // The distance from the frame's outer side to the glass: 60 - 20 = 40, which makes the glass
-    // 920 by 1420.
-    const double glass = FrameWidth - GlazingDepth;
+    const TQXZapoln &z = RecalcedFilling(1000, 1500);
     EXPECT_EQ(z.is_rect, -1);
-    EXPECT_DOUBLE_EQ(z.w, 1000 - 2 * glass);
-    EXPECT_DOUBLE_EQ(z.h, 1500 - 2 * glass);
+    // The glass is 920 by 1420.
+    EXPECT_DOUBLE_EQ(z.w, 1000 - 2 * GlassInset);
+    EXPECT_DOUBLE_EQ(z.h, 1500 - 2 * GlassInset);
     EXPECT_DOUBLE_EQ(z.area, z.w * z.h);
     EXPECT_DOUBLE_EQ(z.perimeter, 2 * (z.w + z.h));
     EXPECT_DOUBLE_EQ(z.cx, 500);
@@ -46,15 +54,17 @@
     // Each joint takes its edge's glass and light lengths, bottom first.
     ASSERT_EQ(z.edges.size(), 4);
     const double glass_len[4] = {z.w, z.h, z.w, z.h};
-    const double light_len[4] = {1000 - 2 * FrameWidth, 1500 - 2 * FrameWidth, 1000 - 2 * FrameWidth,
-                                 1500 - 2 * FrameWidth};
+    const double light_w = 1000 - 2 * FrameWidth;
+    const double light_h = 1500 - 2 * FrameWidth;
+    const double light_len[4] = {light_w, light_h, light_w, light_h};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(z.edges[i].glass_len, glass_len[i]);
         EXPECT_DOUBLE_EQ(z.edges[i].light_len, light_len[i]);
-        EXPECT_DOUBLE_EQ(z.soeds[std::size_t(i)]->len, glass_len[i]);
-        EXPECT_DOUBLE_EQ(z.soeds[std::size_t(i)]->len2, light_len[i]);
-        EXPECT_EQ(z.soeds[std::size_t(i)]->edge_index, i);
+        const TQXSoed &joint = *z.soeds[std::size_t(i)];
+        EXPECT_DOUBLE_EQ(joint.len, glass_len[i]);
+        EXPECT_DOUBLE_EQ(joint.len2, light_len[i]);
+        EXPECT_EQ(joint.edge_index, i);
     }
     // The ring closes here: edge 0 starts at the last corner, and edge 1 where edge 0 ended.
     EXPECT_EQ(z.edges[0].first_pt, 3);
@@ -64,25 +74,23 @@
 TEST_F(ZapolnRecalcTest, ArcEdgeLengthIsItsAngleTimesTheGlassRadius)
 {
     // Top arc 200 high over 1000: radius 725, centre 525 below the chord.
-    const build::Rect r = build::Rectangle(izd, 1000, 1500, 200);
-    build::RecalcFrames(izd);
-    const TQXZapoln &z = *r.zapoln;
+    const TQXZapoln &z = RecalcedFilling(1000, 1500, 200);
     EXPECT_EQ(z.is_rect, 0);
     ASSERT_EQ(z.edges.size(), 4);
     const TQXZapolnEdge &top = z.edges[2];
     EXPECT_DOUBLE_EQ(top.elem_r, 725);
     EXPECT_DOUBLE_EQ(top.elem_h, 200);
-    // The glass arc: radius 725 - 60 + 20, between the side glass lines at
+    // The glass arc: radius 725 - 40, between the side glass lines at
     // 40 from the frame's sides; the light arc (radius 665) between the
     // light lines at 60, measured with the same glass radius.
-    const double rg = 725 - FrameWidth + GlazingDepth;
+    const double rg = 725 - GlassInset;
     EXPECT_NEAR(top.glass_r, rg, 1e-3);
     EXPECT_NEAR(top.glass_len, 2 * std::asin(460 / rg) * rg, 0.01);
     EXPECT_NEAR(top.light_len, 2 * std::asin(440.0 / 665) * rg, 0.01);
     EXPECT_EQ(top.last_pt - top.first_pt, 50);
     EXPECT_EQ(z.glass_outline.size(), 3 + 50);
     // The arc's centre is at y = 975 and the glass radius is 685, so the top is at 1660.
-    EXPECT_NEAR(z.y_max, 1500 - 525 + 725 - FrameWidth + GlazingDepth, 1e-3);
+    EXPECT_NEAR(z.y_max, 1500 - 525 + rg, 1e-3);
 }
 
 TEST_F(ZapolnRecalcTest, SpecificationOnlyWhenAskedFor)
@@ -92,9 +100,7 @@
         o.spec_detals.append(TQXCadSpecDetals{});
         return 0.0;
     };
-    const build::Rect r = build::Rectangle(izd, 1000, 1500);
-    build::RecalcFrames(izd);
-    TQXZapoln &z = *r.zapoln;
+    TQXZapoln &z = RecalcedFilling(1000, 1500);
     // Removes rows left by the first recalculation, so the next check starts from none.
     z.spec_detals.clear();
     z.Recalc(true);
